When a folder change has to wait for approval, some calls that are bound to fail still get queued, and the user only finds out after approving. create_collection and create_folder wait without any check, a rename can wait although another item already has the name, and a folder can wait to be moved into itself or one of its subfolders. Refuse these calls when they are made, with the error the tool itself gives. A create_folder call whose parent isn't listed yet is then refused too, even if that parent is itself waiting. Direct calls and their results stay the same.

A tool call that needs approval is written down as a proposal, and the proposedText step is the place where a hopeless one can be stopped. Its contract in the registry says that it throws the tool's own refusal for a change the tool would refuse, so that the call is refused as it is asked for. The comment above renamedFolder claims the same: a change the tool would refuse never waits. The present code does not live up to that.

The widest gap is in the create tools. The registration gives rename_folder, move_folder and trash_folder a proposedText, but create_collection and create_folder get none, so they take the default, which checks nothing. A create_collection call with an unknown kind, or a create_folder call for a path that is already occupied, is therefore queued. The user reads it, approves it, and only then does the handler throw.

The two narrower gaps are in the checks that do exist. renamedFolder confirms that the folder may be changed and that a name is present, but it never looks at whether the name is free. movedFolder confirms that both folders are listed, but it never compares them, although a listed target can perfectly well be the moved folder or something inside it.

Take create_folder with the name "Web: site" and the parent "Projects", in a vault that already holds "Projects/Web site". Vault::fileName turns the name into "Web site". Today the call waits, and after approval it fails with "Projects/Web site already exists." With the new check the same message comes back at once and nothing is queued. If that path is free, the check returns std::nullopt and the proposal waits as it does now.

Now take move_folder with the folder "Projects/Site" and the parent "Projects/Site/In", both listed. Today movedFolder accepts the pair, and the vault refuses the approved move with VaultError::invalidMove. With the new comparison, "Projects/Site/In" starts with "Projects/Site/", so movedFolder throws that same error itself. The trailing slash in the prefix matters: a target of "Projects/Site 2" must not count as lying inside "Projects/Site".

For the create tools I don't want a second copy of the conditions, because two copies drift apart. makeFolder currently works out the path, tests the disk, creates the folder and logs it in one go. I split the first two steps into newFolderPath, which has no side effects, so both the creation and the check can call it. The argument reading in createCollection and createFolder moves in the same way into collectionToMake and folderToMake, which return a small NewFolder holding the name and the parent path.

The split has to keep the order of refusals. collectionToMake still tests name and kind together before it asks the snapshot for a place, and folderToMake still reads the name into a variable before it looks up the parent, so a call that lacks both is told about the name first. newFolderPath runs after either of them, and makeFolder still calls ensureFolder before it appends to the log. A direct call therefore gets the answers and messages it gets today, and the log entry keeps the name as typed.

An alternative for the create checks is to return the future path as the proposed text, since the contract allows a change that writes no note to show what it creates. I leave that out. It would alter what the user sees for a valid proposal, which is a separate decision, whereas returning std::nullopt keeps the preview exactly as the default gives it. The create tools also keep their default notePath, because there is no folder to record before the creation has run.

The rename needs more care than the move. The vault cleans the new name, so the check has to pass it through Vault::fileName before building the sibling path; otherwise "Web: site" would be looked up under a name that is never used. If something exists at that path, the check throws VaultError::nameTaken, which is what Vault::renameFolder throws for an occupied name.

A rename may also keep the name or change only its case, and the vault accepts both: "Web site" to "WEB SITE" is a valid rename, and so is "Site" to "Site". On a file system that ignores case, the existence test would find the folder itself and refuse a good call. I therefore compare the cleaned name with folder.name, both in Unicode normalization form C and ignoring case, and skip the existence test when they match. The normalization covers a decomposed "Café" renamed to its composed spelling, which the vault also accepts as the name it already has.

That choice is deliberately cautious. On a case-sensitive file system, a separate sibling that differs from the folder only in case is not caught early, and the vault still decides that rename when it runs. Telling the two situations apart would mean comparing file identities here, which is the vault's business. A proposal that waits needlessly in this rare case is better than a valid rename that is refused.

A move onto a name already taken in the target needs no check, because it isn't refused: the vault picks a numbered name, as when "Projects/Site" lands as "Archive/Site 2". Trashing has no further argument to check either, so trashedFolder stays as it is. The approved run repeats its own tests in any case, since the vault can change while a proposal waits, so two identical creations can both be queued and the second one still fails safely.

There is one consequence for clients. Today a create_folder call can name a parent whose own creation is still waiting, and approving the two in order works. folderToMake looks the parent up in the current snapshot, so the second call is now refused until the first has been approved. That matches how movedFolder already treats its target, and a check that guessed at the outcome of other proposals would no longer be the tool's own refusal. A rename onto a name that a waiting change would free is refused for the same reason.

Tests should ask for each call at a level where it waits, and confirm both the error and that nothing was queued: an occupied create_folder path, a create_collection with an unknown kind, a rename to a sibling's name, and a move into the folder itself and into a subfolder. The opposite cases matter as much: a rename that changes only the case, a move to a sibling such as "Projects/Site 2", and a creation at a free path must still wait. The free creation should also leave the disk and the action log untouched until it is approved.

@@ -9,6 +9,7 @@
 #include "mcp/ToolLookups.h"
 #include "support/FileMove.h"
 #include "vault/Vault.h"
+#include "vault/VaultError.h"
 #include "vault/VaultSnapshot.h"
 
 #include <array>
@@ -59,25 +60,43 @@
     return *folder;
 }
 
-// A new, empty folder `name` (made safe) inside `parentPath`, logged; never an existing one.
-QString makeFolder(const ToolCall &call, const QString &name, const QString &parentPath)
+// A folder a call asks for: its name as the caller typed it, and the looked-up path of the
+// folder it goes into.
+struct NewFolder
+{
+    QString name;
+    QString parentPath;
+};
+
+// The path the new folder gets, its name made safe. Throws when anything is there already. It
+// changes nothing, so a creation and the check of a waiting one both use it.
+QString newFolderPath(const ToolCall &call, const NewFolder &folder)
 {
     // Only the last part of the path goes through Vault::fileName(); parentPath is used as given,
     // so callers must pass a folder path they have already looked up. The path answered can
     // therefore differ from the name the call asked for.
-    const QString path = parentPath + QLatin1Char('/') + Vault::fileName(name);
-    // Checked on disk rather than in the snapshot, and before ensureFolder(), so an item already
-    // at that path ends the call with nothing created and nothing logged.
+    const QString path = folder.parentPath + QLatin1Char('/') + Vault::fileName(folder.name);
+    // Checked on disk rather than in the snapshot, so an item the scan leaves out counts too.
     if (FileMove::exists(call.vault.resolve(path)))
         throw ToolError(path + QStringLiteral(" already exists."));
+    return path;
+}
+
+// Makes the new, empty folder and logs it; never an existing one.
+QString makeFolder(const ToolCall &call, const NewFolder &folder)
+{
+    // Comes before ensureFolder(), so an item already at that path ends the call with nothing
+    // created and nothing logged.
+    const QString path = newFolderPath(call, folder);
     call.vault.ensureFolder(path);
     // Logged after ensureFolder() so that a creation that throws leaves no entry. The entry keeps
     // the name as the caller typed it, beside the path that was really made.
-    call.log.append(AIAction(AIAction::Kind::createFolder, name, std::nullopt, path, std::nullopt, parentPath));
+    call.log.append(AIAction(AIAction::Kind::createFolder, folder.name, std::nullopt, path, std::nullopt, folder.parentPath));
     return answer("path", path);
 }
 
-QString createCollection(const ToolCall &call)
+// What a create_collection call asks for; throws when its arguments or the vault don't allow it.
+NewFolder collectionToMake(const ToolCall &call)
 {
     // Maps the words a call may use to the vault's buckets; "topic" stands for Bucket::resources.
     // The comparison is exact, so "Project" with a capital matches no row.
@@ -97,14 +116,25 @@
     const std::optional<QString> parentPath = call.snapshot.folder(found->second);
     if (!parentPath)
         throw ToolError(QStringLiteral("This vault has no place for that kind. Use get_organization to see its folders."));
-    return makeFolder(call, *name, *parentPath);
-}
-
-QString createFolder(const ToolCall &call)
+    return {*name, *parentPath};
+}
+
+// What a create_folder call asks for; throws when an argument is missing or the parent unlisted.
+NewFolder folderToMake(const ToolCall &call)
 {
     // Read before the parent, so a call lacking both is told about the name first.
     const QString name = ToolArguments::text(call.arguments, QStringLiteral("name"), QStringLiteral("A folder name is required."));
-    return makeFolder(call, name, parent(call.arguments, call.snapshot));
+    return {name, parent(call.arguments, call.snapshot)};
+}
+
+QString createCollection(const ToolCall &call)
+{
+    return makeFolder(call, collectionToMake(call));
+}
+
+QString createFolder(const ToolCall &call)
+{
+    return makeFolder(call, folderToMake(call));
 }
 
 QString renameFolder(const ToolCall &call)
@@ -152,27 +182,51 @@
     return movableFolder(call.arguments, call.snapshot).id;
 }
 
-// A renamed or moved folder writes no note: its preview is nothing, but the call's own checks
-// run, so a change the tool would refuse never waits.
+// A changed or new folder writes no note: its preview is nothing, but the call's own checks run,
+// so that a change the tool would refuse is refused as it is asked for.
 std::optional<QString> renamedFolder(const ToolCall &call, const std::optional<QString> &)
 {
-    // The returned folder is dropped on purpose: the call is made for the error it throws.
-    movableFolder(call.arguments, call.snapshot);
-    ToolArguments::text(call.arguments, QStringLiteral("name"), newNameRequired);
+    const FolderNode &folder = movableFolder(call.arguments, call.snapshot);
+    const QString name = Vault::fileName(ToolArguments::text(call.arguments, QStringLiteral("name"), newNameRequired));
+    // A name that differs only in case or Unicode form may lead to the folder itself, depending
+    // on the file system; the vault decides about such a rename when it runs.
+    const bool sameName = name.normalized(QString::NormalizationForm_C)
+                              .compare(folder.name.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+    const QString path = folder.id.left(folder.id.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    if (!sameName && FileMove::exists(call.vault.resolve(path)))
+        throw VaultError::nameTaken();
     return std::nullopt;
 }
 
 std::optional<QString> movedFolder(const ToolCall &call, const std::optional<QString> &)
 {
-    movableFolder(call.arguments, call.snapshot);
+    const FolderNode &folder = movableFolder(call.arguments, call.snapshot);
     // Checks the target the way moveFolder() does, so a move into an unlisted folder is refused
     // before it is queued.
-    parent(call.arguments, call.snapshot);
+    const QString into = parent(call.arguments, call.snapshot);
+    // The vault refuses to move a folder into itself or below itself. The slash keeps
+    // "Work/Trip 2" from counting as a folder inside "Work/Trip".
+    if (into == folder.id || into.startsWith(folder.id + QLatin1Char('/')))
+        throw VaultError::invalidMove();
+    return std::nullopt;
+}
+
+std::optional<QString> createdCollection(const ToolCall &call, const std::optional<QString> &)
+{
+    // The path is dropped on purpose: the call is made for the error it throws.
+    newFolderPath(call, collectionToMake(call));
+    return std::nullopt;
+}
+
+std::optional<QString> createdFolder(const ToolCall &call, const std::optional<QString> &)
+{
+    newFolderPath(call, folderToMake(call));
     return std::nullopt;
 }
 
 std::optional<QString> trashedFolder(const ToolCall &call, const std::optional<QString> &)
 {
+    // Here too only the error matters, not the folder returned.
     movableFolder(call.arguments, call.snapshot);
     return std::nullopt;
 }
@@ -198,6 +252,9 @@
     registry.entry(u"rename_folder").proposal.proposedText = renamedFolder;
     registry.entry(u"move_folder").proposal.proposedText = movedFolder;
     registry.entry(u"trash_folder").proposal.proposedText = trashedFolder;
+    // The create tools get a check alone: before they run there is no folder to record.
+    registry.entry(u"create_collection").proposal.proposedText = createdCollection;
+    registry.entry(u"create_folder").proposal.proposedText = createdFolder;
 }
 
 } // namespace zelk
